Changing the page goes wrong when the control losing the keyboard focus reacts to that loss. If its handler sends the user back to the page being left, for example to correct a value, the tab control ends up with that page selected but hidden, so the user faces an empty page. If the control is a cell editor that closes itself, returning to its page puts the focus on the page's first control instead of the grid being edited. The selected page should stay visible, and the focus should return to that grid.

Both problems come from one fact: `setFocus` is synchronous. When `moveFocus` hands the focus to the new page, the old control receives its focus-out event before the call returns. Anything that control does in response, such as emitting `editingFinished` or closing itself, happens in the middle of `setTab`. The present code assumes that nothing has changed when `moveFocus` comes back.

The first failure is in `setTab`. Suppose page 0 is shown, a line edit on it has the focus, and its `editingFinished` handler rejects the value by calling `setTab(0)`. A call to `setTab(1)` shows page 1 and enters `moveFocus`, and the handler then runs the inner `setTab(0)`. That inner call shows page 0, moves the focus back, hides page 1 and emits `tabChanged(1)`. The outer call then resumes and hides `previous`, which is page 0. The result is that `tab()` returns 0 while pages 0 and 1 are both hidden. With the new condition the outer call sees that `current_` equals `previous`, so page 0 stays visible.

The condition also holds for other nested changes. If the handler goes to page 2 instead, the inner call hides page 1, and the outer call still hides page 0, because `current_` is 2 and not 0. Every call hides the page it left unless that page is the selected one again, so deeper nesting also ends with only the selected page visible. In an ordinary change `current_` differs from `previous`, and the old page is hidden as before.

I leave the signals alone. In the example, `tabChanged(1)` still comes before `tabChanged(0)`, because the inner call finishes first. Deferring the inner request until the outer one is done would give a tidier order. However, it would need extra state in the class, and it would make `setTab` return before the page has changed, which callers may well not expect. Keeping the page visible needs neither.

The second failure is in what `moveFocus` remembers. It stores the focus widget itself in `lastFocus_`. For a cell being edited in a Qt item view, that widget is the temporary editor, not the view. As the editor loses the focus, the view hides it and schedules its deletion. When the page comes back, `lastFocus_` holds either a hidden widget or a null `QPointer`, so `usable` fails. The focus then goes to the page's first control, which is the fallback that the class documents. Take a page with a name field followed by a table: going from page 0 to page 1 and back while editing a cell lands in the name field today, and lands on the table with the new code.

The enclosing control has to be found before the focus moves, because the editor may be gone afterwards. I walk up the parents from the focus widget to the page and take the first one that accepts `Qt::TabFocus`, the kind of focus the tab key gives. That skips the view's viewport, which normally has no focus policy of its own. I hold the result in a `QPointer`, since a focus-out handler could also delete that control.

Always storing the enclosing control would be simpler, but it would be wrong for a permanent field inside a focusable container, such as a scroll area, because the user would lose the exact field. So the replacement is made only after `setFocus`, and only if the stored widget is no longer usable on the old page. An ordinary line edit remains usable and stays remembered. The check reads `lastFocus_` again rather than the local `focus`, so a usable record made by a nested page change is not overwritten. Since the same test now applies to the old page and the new one, it moves into a small function that takes the page.

Tests should use an active window, because the focus does not move otherwise. One should type into a line edit whose handler calls `setTab(0)`, call `setTab(1)`, and check that `tab()` is 0, that page 0 is visible and that page 1 is hidden. Another should open a cell editor in a table placed after a line edit, switch away and back, and expect the focus on the table. A third should confirm that a plain field inside a scroll area regains the focus itself.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace m4::ui {
+
+namespace {
+
+// Whether w can take the focus while its page is shown.
+bool usableOn(const QWidget* page, const QWidget* w) {
+    return w != nullptr && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+}
+
+// The control on the page that w is a part of, as a grid is for its cell editor; null when w
+// is no part of another control.
+QWidget* enclosingControl(const QWidget* page, const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr && p != page; p = p->parentWidget())
+        if ((p->focusPolicy() & Qt::TabFocus) != 0) return p;
+    return nullptr;
+}
+
+} // namespace
 
 TabControl::TabControl(const QStringList& captions, int tabsPerRow, int tabHeight, QWidget* parent)
     : QWidget(parent), captions_(captions), tabsPerRow_(std::max(tabsPerRow, 1)),
@@ -35,7 +52,9 @@
     // The new page shows first, so the focus can go there before its old page hides it.
     pages_[static_cast<size_t>(i)]->setVisible(true);
     moveFocus(previous, i);
-    pages_[static_cast<size_t>(previous)]->setVisible(false);
+    // A control that loses the focus may change the page again, even back to the previous one,
+    // which then has to stay visible.
+    if (current_ != previous) pages_[static_cast<size_t>(previous)]->setVisible(false);
     update();
     Q_EMIT tabChanged(previous);
 }
@@ -50,11 +69,14 @@
     // Focus elsewhere (the file list, another window) stays where the user put it; focus held
     // by the tab control itself is focus a page without a control left there.
     if (focus == nullptr || (focus != this && !old->isAncestorOf(focus))) return;
-    if (focus != this) lastFocus_[static_cast<size_t>(from)] = focus;
+    // Looked up before the focus moves: a cell editor may be gone afterwards.
+    QPointer<QWidget> enclosing;
+    if (focus != this) {
+        lastFocus_[static_cast<size_t>(from)] = focus;
+        enclosing = enclosingControl(old, focus);
+    }
     QWidget* page = pages_[static_cast<size_t>(to)];
-    const auto usable = [page](const QWidget* w) {
-        return w != nullptr && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
-    };
+    const auto usable = [page](const QWidget* w) { return usableOn(page, w); };
     QWidget* target = lastFocus_[static_cast<size_t>(to)];
     if (!usable(target)) {
         target = nullptr;
@@ -65,6 +87,10 @@
     // A page without a control to type into holds the focus on the tab control itself, where
     // no key does anything.
     (target != nullptr ? target : this)->setFocus(Qt::OtherFocusReason);
+    // An editor that closed itself on losing the focus cannot take it back later; the control
+    // around it does so instead.
+    QPointer<QWidget>& last = lastFocus_[static_cast<size_t>(from)];
+    if (!enclosing.isNull() && !usableOn(old, last.data())) last = enclosing;
 }
 
 QRect TabControl::tabRect(int i) const {
